Several AudioControl tests inspect only source state and the played log, although the mixed samples are the real result. A dropped event could still sound, a pitched clip could play at its recorded frequency, and replaced music could run on underneath. The tests for the switches, overlapping effects, named music, pitched events, faded effects and volume changes should also confirm what is heard. The missing names, clips whose files are gone, direct fades at a given volume and ducked named music should be checked by ear too. Existing checks must stay.

The helper `level(hz)` renders six frames and returns the level of one frequency. Each call steps the engine, so two calls describe two different moments. The overlap test and the cross-fade test need two tones from the same moment, so both bypass the helper and repeat the `renderFrames`, `sampleRate` and `toneLevel` sequence by hand. That makes listening to a mix more laborious than asking `isPlaying()`, and several tests stop at the state of the sources.

The switch test shows the gap well. For each row it compares `playedLog().size()` with 2 or 0 and then stops both fixed sources. The log records that a clip was started. It does not show that an allowed sound reaches the output, nor that the output is silent when the log is empty. The direct fade at the end is judged by `isPlaying()` alone, which is also true of a source playing at volume 0.

The pitched test has the same weakness. It checks `pitch()` on the temporary source and the time at which that source disappears, but it does not check which frequency comes out. Take the 0.6 s star at 880 Hz with pitch 1.5. Today the test is satisfied by the field value 1.5 and by a source that plays for about 0.4 s. With the new checks the same window has to contain 1320 Hz above 0.05 and 880 Hz below 0.01.

I start with a small value type, `Heard`, which holds the samples of one window and answers `at(hz)` and `loudness()`. The fixture gets `listen()` to produce one, and `level()` becomes `listen().at(hz)`, so its callers still get a six-frame measurement. The alternative is a second helper that takes a list of frequencies and returns a list of levels. I prefer the value type because a check reads naturally beside the frequency it concerns, and because silence as a whole needs the samples rather than any single tone.

The window length matters for the negative checks. Six frames are a tenth of a second, so any multiple of 10 Hz completes whole cycles in it and contributes almost nothing to another such frequency. The tones 440, 550, 660, 770 and 880 qualify, and so do the shifted ones: 880 times 1.5 is 1320, 880 times 0.75 is 660, and 440 times 2 is 880. The limit of 0.01 therefore leaves room for rounding and for small losses from the ogg encoding, while 0.05 is the level the tests already treat as heard.

Measuring inside the pitched loop uses up time, and that loop is timed against the end of the clip. For the 0.4 s case it now runs 0.35 s, which is 21 frames. The new window takes 6 of them, so the run has to shrink by `kWindowSeconds` to 15 frames. The total stays at 21, and the check that the source is not cut off still falls 0.05 s before the end. The cases of 0.8 s and 0.25 s work out the same way, with 39 and 6 frames left.

Once the temporary object is gone I also ask for silence across the whole mix, using the rms. A tone check would only rule out the frequencies I thought of. The switch test uses the same measure for dropped events, and it needs one extra step after the sources are stopped so that the previous row cannot reach the next window. For rows that do play, I assert the named sound only. The carried music clip is followed by named music on the same source, and whether any of it remains is not this test's subject.

Named music raised twice deserves a loudness check. Two entries for "theme" in the log are correct, but two voices in phase would give about twice the reference level. Waiting 2.1 s before measuring serves two purposes. The one-second carried effect has ended, so the sum of three tones at amplitude 0.4 cannot clip the mix. The two-second theme has also passed its end, so hearing it at the reference level confirms that it loops. The reference is taken after the log comparison, because playing it adds an entry of its own.

The name of the overlap test also promises that named music replaces what was playing, yet it raises only one piece of music. A separate test writes a second piece, "march", and checks that it disappears when "theme" starts while a simultaneous effect stays audible. The file is created after the fixture's setup, so I clear the resource cache before asking for it. That keeps the fixture's own library at two clips.

Two short tests cover the library behaviour from the listening side. The controller keeps a name without a resource as an empty entry that plays nothing, so missing effects and missing music must both leave the mix silent. A clip already loaded must sound just as loud after its file is deleted and the resources are cleared. There I let the first tone run out and confirm silence before raising the second event, otherwise the first could be mistaken for it.

The faded effect test has a local variable called `level` that hides the fixture function, so it cannot measure anything by that name. Renaming it to `levelMusic` fixes that. I then listen from 0.3 s to 0.4 s into the one-second fade, when the incoming clip is at about 35 percent and the outgoing music at about 65 percent, so both should be audible. The later run drops from 1.2 s to 0.8 s, which keeps the end at 1.2 s in total, and there the whole mix must be silent.

The `volume` argument of `Fade` is 1 in the fades I am touching, so a fade that ignored it would go unnoticed. A new test asks for 0.5 and compares the result with a reference. It also goes past the end of a 1.5 s clip with and without looping. I run the non-looping case first, because it is finished and silent by the time the next fade begins. `UpdateVolume(0.3f)` gets the same treatment: the music should fall to 0.3 of its earlier level, and it should return to that level after unmuting rather than merely be above 0.05.

Ducking for a pause matters for named music as well, since `CurrentMusicSource` is meant to return the source to turn down. Halving that source's volume should halve the theme in the mix, and doubling it should bring the theme back. Checking only which pointer comes back would not show that the volume change reaches what is playing.

I rely on the public descriptions of the controller and the audio source for these expectations, and where the contract is unclear I assert less. For example, I leave out whether a second pitched effect lets the first one finish, because that probably holds but would need checking in the controller. What I do pin down is that an unpitched effect already sounding stays at 440 Hz when a pitched star starts, with nothing at 660 Hz. The existing state checks all stay, because they say which source is wrong when a listening check fails.

@@ -38,6 +38,26 @@
 constexpr double kThemeHz = 660;  // the library music "theme"
 constexpr double kClipHz = 880;   // clips carried by events
 constexpr double kLevelHz = 550;  // the level music
+constexpr double kMarchHz = 770;  // "march", a second piece of library music
+
+// One measurement takes six frames, a tenth of a second. Every tone here, also at the pitches
+// used, makes a whole number of cycles in that time, so that one tone does not leak into the level
+// of another.
+constexpr int kWindowFrames = 6;
+constexpr float kWindowSeconds = kWindowFrames * test::Harness::kFrame;
+constexpr double kAudible = 0.05;  // a tone above this level is heard
+constexpr double kSilent = 0.01;   // a tone or a whole mix below this level is not
+
+// The samples of one measurement. Tones read from one Heard sounded at the same moment; two
+// measurements look at different moments.
+struct Heard {
+  std::vector<float> samples;
+  int rate;
+
+  double at(double hz) const { return test::toneLevel(samples, hz, rate); }
+  // Of everything in the mix, whatever its frequency.
+  double loudness() const { return test::rms(samples); }
+};
 
 // The ASSERT ends only this helper when writing fails; the caller goes on, with the failure
 // recorded.
@@ -83,10 +103,10 @@
   void raise(const SoundEvent& e) { Events::instance().Raise(e); }
   // Dereferences without a check, so the child and its source must exist.
   AudioSource& fixed(const char* child) { return *control->object().findChild(child)->getComponent<AudioSource>(); }
-  // Level of a tone over the next six frames.
-  double level(double hz) {
-    return test::toneLevel(test::renderFrames(h, 6), hz, AudioDevice::current()->sampleRate());
-  }
+  // What is mixed over the next six frames.
+  Heard listen() { return {test::renderFrames(h, kWindowFrames), AudioDevice::current()->sampleRate()}; }
+  // Level of a single tone over the next six frames.
+  double level(double hz) { return listen().at(hz); }
   // Level of a clip's tone played plainly at full volume, for comparison.
   double referenceLevel(const std::shared_ptr<AudioClip>& clip, double hz) {
     // Measures at volume 1 on a source of its own, as a base for ratios. The source is stopped and
@@ -155,14 +175,25 @@
     // entries or none.
     raise(SoundEvent(c.type == Type::SFX ? "tone" : "theme", c.type, nullptr, 1, 1, false));
     EXPECT_EQ(AudioDevice::playedLog().size(), c.plays ? 2u : 0u);
+    const Heard mix = listen();
+    if (c.plays) {
+      // The named sound came last, so it is heard for music too, where it takes over the source.
+      EXPECT_GT(mix.at(c.type == Type::SFX ? kToneHz : kThemeHz), kAudible);
+    } else {
+      EXPECT_LT(mix.loudness(), kSilent) << "a dropped event makes no sound at all";
+    }
     // Silences both fixed sources, so that nothing plays on into the next row.
     fixed("Sound").stop();
     fixed("Music").stop();
+    h.step();
   }
   GameConfig::SoundOn = false;
   GameConfig::MusicOn = false;
   control->Fade(clip, true, 1);
   EXPECT_TRUE(fader->CurrentSource()->isPlaying()) << "the level music asks directly";
+  // Past the one-second fade-in: playing at volume 0 would not be enough.
+  h.run(1.1);
+  EXPECT_GT(level(kClipHz), kAudible) << "and is heard with both switches off";
 }
 
 TEST_F(AudioControlTest, ANamedEffectPlaysAtTheEventVolumeAndACarriedClipAtItTwice) {
@@ -189,12 +220,10 @@
   auto clip = test::sineClip(1, kClipHz, "carried");
   raise(SoundEvent("tone", Type::SFX, nullptr, 1, 1, false));
   raise(SoundEvent::WithClip(clip, Type::SFX, false));
-  const int rate = AudioDevice::current()->sampleRate();
-  // Both tones are read from the same six frames; two calls of level() would look at different
-  // moments.
-  std::vector<float> mix = test::renderFrames(h, 6);
-  EXPECT_GT(test::toneLevel(mix, kToneHz, rate), 0.05);
-  EXPECT_GT(test::toneLevel(mix, kClipHz, rate), 0.05);
+  // Both tones are read from one window; two calls of level() would look at different moments.
+  const Heard mix = listen();
+  EXPECT_GT(mix.at(kToneHz), kAudible);
+  EXPECT_GT(mix.at(kClipHz), kAudible);
 
   raise(SoundEvent("theme", Type::Music, nullptr, 1, 1, false));
   // Raised again on purpose: the second event is played too, as the two "theme" entries in the log
@@ -205,6 +234,50 @@
   EXPECT_TRUE(music.isPlaying());
   EXPECT_TRUE(music.loop());
   EXPECT_EQ(AudioDevice::playedLog(), (std::vector<std::string>{"tone", "carried", "theme", "theme"}));
+
+  // By now the effects have run out, and the two-second theme goes on only because it loops.
+  h.run(2.1);
+  const double heard = level(kThemeHz);
+  music.stop();
+  h.step();
+  // Two copies at once would be about twice as loud as the reference.
+  EXPECT_NEAR(heard / referenceLevel(music.clip(), kThemeHz), 1, 0.05) << "raised twice, heard once";
+}
+
+TEST_F(AudioControlTest, NamedMusicSilencesTheMusicBeforeItButNotAnEffect) {
+  writeOgg(dir / "audio/Music/march.ogg", test::sineSamples(2, kMarchHz));
+  // The file is newer than the fixture's roots, so nothing remembered about them may be used.
+  Resources::clearCache();
+  raise(SoundEvent("march", Type::Music, nullptr, 1, 1, false));
+  EXPECT_GT(level(kMarchHz), kAudible);
+
+  raise(SoundEvent("tone", Type::SFX, nullptr, 1, 1, false));
+  raise(SoundEvent("theme", Type::Music, nullptr, 1, 1, false));
+  const Heard mix = listen();
+  EXPECT_GT(mix.at(kThemeHz), kAudible);
+  EXPECT_GT(mix.at(kToneHz), kAudible) << "the effect has a source of its own";
+  EXPECT_LT(mix.at(kMarchHz), kSilent) << "the march does not run on underneath";
+}
+
+TEST_F(AudioControlTest, AMissingNameMakesNoSound) {
+  for (Type type : {Type::SFX, Type::Music}) {
+    SCOPED_TRACE(type == Type::SFX ? "effect" : "music");
+    raise(SoundEvent("no-such-sound", type, nullptr, 1, 1, false));
+    EXPECT_LT(listen().loudness(), kSilent);
+  }
+}
+
+TEST_F(AudioControlTest, AKeptClipSoundsTheSameAfterItsFileIsGone) {
+  raise(SoundEvent("tone", Type::SFX, nullptr, 1, 1, false));
+  const double before = level(kToneHz);
+  ASSERT_GT(before, kAudible);
+  fs::remove(dir / "audio/SFX/tone.ogg");
+  Resources::clearCache();
+  // The first tone has to run out, or it could be taken for the second one.
+  h.run(0.5);
+  EXPECT_LT(listen().loudness(), kSilent);
+  raise(SoundEvent("tone", Type::SFX, nullptr, 1, 1, false));
+  EXPECT_NEAR(level(kToneHz) / before, 1, 0.05);
 }
 
 TEST_F(AudioControlTest, ANameIsLoadedOnceAndAMissingOneIsRememberedAsSilence) {
@@ -248,14 +321,16 @@
   struct Case {
     const char* what;
     SoundEvent event;
-    float seconds;  // the clip's length at that pitch
+    float seconds;      // the clip's length at that pitch
+    double recordedHz;  // the clip's tone at pitch 1
   };
   // The time is the clip's length divided by the pitch: 0.6 / 1.5 = 0.4 s, 0.6 / 0.75 = 0.8 s, and
-  // for the half-second library tone 0.5 / 2 = 0.25 s.
+  // for the half-second library tone 0.5 / 2 = 0.25 s. The tone is multiplied by the pitch: 1320,
+  // 660 and 880 Hz.
   const Case cases[] = {
-      {"carried clip, higher", SoundEvent(std::string(), Type::SFX, star, 1, 1.5f, false), 0.4f},
-      {"carried clip, lower", SoundEvent(std::string(), Type::SFX, star, 1, 0.75f, false), 0.8f},
-      {"library clip", SoundEvent("tone", Type::SFX, nullptr, 1, 2, false), 0.25f},
+      {"carried clip, higher", SoundEvent(std::string(), Type::SFX, star, 1, 1.5f, false), 0.4f, kClipHz},
+      {"carried clip, lower", SoundEvent(std::string(), Type::SFX, star, 1, 0.75f, false), 0.8f, kClipHz},
+      {"library clip", SoundEvent("tone", Type::SFX, nullptr, 1, 2, false), 0.25f, kToneHz},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,14 +346,19 @@
     // While the temporary source exists, it is the answer here, even though it plays an effect;
     // afterwards the answer is the "Music" source again.
     EXPECT_EQ(control->WhichMusicPlayer(), own);
-    // Stops 0.05 s short of the clip's end; the further 0.1 s below goes 0.05 s past it.
-    h.run(c.seconds - 0.05f);
+    const Heard mix = listen();
+    EXPECT_GT(mix.at(c.recordedHz * c.event.SoundPitch), kAudible) << "heard at the event's pitch";
+    EXPECT_LT(mix.at(c.recordedHz), kSilent) << "and not as it was recorded";
+    // Counting the window just heard, this stops 0.05 s short of the clip's end; the further 0.1 s
+    // below goes 0.05 s past it.
+    h.run(c.seconds - 0.05f - kWindowSeconds);
     EXPECT_NE(control->audioPlayer.get(), nullptr);
     EXPECT_TRUE(own->isPlaying()) << "not cut off";
     // The temporary object is removed during this run, so own must not be used after it.
     h.run(0.1);
     EXPECT_EQ(control->audioPlayer.get(), nullptr) << "removed after the clip";
     EXPECT_EQ(control->WhichMusicPlayer(), &fixed("Music"));
+    EXPECT_LT(listen().loudness(), kSilent) << "nothing is left sounding";
   }
   // A pitched library effect keeps the global volume, as an unpitched one does.
   GameConfig::GlobalVolume = 0.5f;
@@ -291,10 +371,20 @@
   EXPECT_EQ(control->audioPlayer.get(), nullptr);
 }
 
+TEST_F(AudioControlTest, APitchedEventLeavesASoundingEffectAtItsOwnPitch) {
+  raise(SoundEvent("tone", Type::SFX, nullptr, 1, 1, false));
+  raise(SoundEvent(std::string(), Type::SFX, test::sineClip(0.6, kClipHz, "star"), 1, 1.5f, false));
+  const Heard mix = listen();
+  EXPECT_GT(mix.at(kToneHz), kAudible) << "the tone as recorded";
+  EXPECT_LT(mix.at(kToneHz * 1.5), kSilent) << "the tone is not raised with the star";
+  EXPECT_GT(mix.at(kClipHz * 1.5), kAudible) << "the star at its pitch";
+  EXPECT_LT(mix.at(kClipHz), kSilent);
+}
+
 TEST_F(AudioControlTest, AFadedEffectReplacesTheMusicWithoutLooping) {
-  auto level = test::sineClip(2, kLevelHz, "level");
+  auto levelMusic = test::sineClip(2, kLevelHz, "level");
   auto death = test::sineClip(0.5, kClipHz, "boss-death");
-  control->Fade(level, true, 1);
+  control->Fade(levelMusic, true, 1);
   // Long enough for the one-second fade-in to finish before the effect takes over.
   h.run(1.2);
   raise(SoundEvent(std::string(), Type::SFX, death, 1, 1, true));
@@ -302,12 +392,52 @@
   EXPECT_EQ(current->clip(), death);
   EXPECT_FALSE(current->loop());
   EXPECT_FALSE(fixed("Sound").isPlaying());
-  // Outlasts both the half-second clip and the fade, so a looping source would still be playing
-  // here.
-  h.run(1.2);
+  // About a third of the way through the fade, while the half-second clip still plays.
+  h.run(0.3);
+  const Heard during = listen();
+  EXPECT_GT(during.at(kLevelHz), kAudible) << "the music is on its way out";
+  EXPECT_GT(during.at(kClipHz), kAudible) << "the effect is on its way in";
+  // Together with the 0.4 s above this outlasts both the half-second clip and the fade, so a
+  // looping source would still be playing here.
+  h.run(0.8);
   EXPECT_FALSE(current->isPlaying()) << "played once";
   // Picks whichever of the two sources is not the current one: the old music has faded to nothing.
   EXPECT_FLOAT_EQ(fader->source0() == current ? fader->source1()->volume() : fader->source0()->volume(), 0.f);
+  EXPECT_LT(listen().loudness(), kSilent) << "neither of them is heard any more";
+}
+
+TEST_F(AudioControlTest, AFadeRisesToTheVolumeItIsGivenAndRepeatsOnlyALoopingClip) {
+  const double full = referenceLevel(test::sineClip(1, kLevelHz, "reference"), kLevelHz);
+  ASSERT_GT(full, kAudible);
+  // The clip played once comes first, since it is over and silent when the next fade begins.
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "played once");
+    control->Fade(test::sineClip(1.5, kLevelHz, loop ? "looping" : "once"), loop, 0.5f);
+    h.run(1.1);
+    EXPECT_NEAR(level(kLevelHz) / full, 0.5, 0.03);
+    // Goes from 1.2 s to 1.7 s after the start, past the end of the clip.
+    h.run(0.5);
+    if (loop) {
+      EXPECT_NEAR(level(kLevelHz) / full, 0.5, 0.03);
+    } else {
+      EXPECT_LT(listen().loudness(), kSilent);
+    }
+  }
+}
+
+TEST_F(AudioControlTest, NamedMusicIsDuckedThroughTheCurrentMusicSource) {
+  raise(SoundEvent("theme", Type::Music, nullptr, 1, 1, false));
+  AudioSource* music = control->CurrentMusicSource();
+  ASSERT_EQ(music, &fixed("Music"));
+  const double full = level(kThemeHz);
+  ASSERT_GT(full, kAudible);
+
+  music->setVolume(music->volume() / 2);
+  h.step();
+  EXPECT_NEAR(level(kThemeHz) / full, 0.5, 0.03);
+  music->setVolume(music->volume() * 2);
+  h.step();
+  EXPECT_NEAR(level(kThemeHz) / full, 1, 0.03);
 }
 
 TEST_F(AudioControlTest, MusicEventsWithFadingCrossFadeAudiblyFromTheLevelMusic) {
@@ -325,10 +455,9 @@
   // window 4 covers frames 24 to 29, its middle is at 27, and 27 / 60 = 0.45 for the new music
   // leaves 0.55 for the old. Window 11 starts at frame 66, when the fade is over.
   for (int w = 0; w < 12; ++w) {
-    std::vector<float> mix = test::renderFrames(h, 6);
-    const int rate = AudioDevice::current()->sampleRate();
-    old.push_back(test::toneLevel(mix, kLevelHz, rate) / full);
-    now.push_back(test::toneLevel(mix, kClipHz, rate) / full);
+    const Heard mix = listen();
+    old.push_back(mix.at(kLevelHz) / full);
+    now.push_back(mix.at(kClipHz) / full);
   }
   EXPECT_GT(old[0], 0.85);
   EXPECT_LT(now[0], 0.15);
@@ -373,11 +502,15 @@
   auto levelMusic = test::sineClip(2, kLevelHz, "level");
   control->Fade(levelMusic, true, 1);
   h.run(1.1);
+  const double full = level(kLevelHz);
+  ASSERT_GT(full, kAudible);
   // Reaches three places: both fixed sources and the cross-fading player's current source.
   control->UpdateVolume(0.3f);
   EXPECT_FLOAT_EQ(fixed("Music").volume(), 0.3f);
   EXPECT_FLOAT_EQ(fixed("Sound").volume(), 0.3f);
   EXPECT_FLOAT_EQ(fader->CurrentSource()->volume(), 0.3f);
+  h.step();
+  EXPECT_NEAR(level(kLevelHz) / full, 0.3, 0.03) << "the music already playing gets quieter";
 
   // Mutes both sources of the cross-fading player, not just the current one, and leaves the fixed
   // sources alone.
@@ -392,7 +525,9 @@
   EXPECT_GT(level(kToneHz), 0.05) << "effects still play";
   control->MuteMusicOnOff(false);
   h.step();
-  EXPECT_GT(level(kLevelHz), 0.05);
+  const double unmuted = level(kLevelHz);
+  EXPECT_GT(unmuted, kAudible);
+  EXPECT_NEAR(unmuted / full, 0.3, 0.03) << "back at the volume it had before the mute";
 }
 
 TEST_F(AudioControlTest, WithoutItsFixedSourcesEventsAreDropped) {
